The focus ruler gives no sign that the focus offset has a limit. The offset is held within half a metre either way, yet near that limit the ruler keeps drawing ticks and numbers past it, as if there were more travel. A user who drags or nudges up to the end sees the ruler stop moving for no apparent reason. Make both ends of the range visible on the ruler, in the 1 mm and the 0.1 mm steps: a clear end mark, no ticks or numbers past it, and the unreachable part darkened.

The tick range in paintRuler depends on only three things: the centre value offset, the step a and h, the offset that half the ruler spans. first is the floor of (offset - h) / a and last is the ceil of (offset + h) / a, and the loop draws every index between them. Nothing there knows that the offset itself has a limit. The shared focus header defines kShowcaseFocusOffsetLimitM as 0.5, and a keyboard nudge is kept within that range. So when the centre value comes near the limit, the ruler shows positions that the marker can never reach.

Take offsetM = 0.49 at the 1 mm step. Half the ruler is 90 px, or 15 steps, so the loop runs from about 475 to about 505. Tick 500 lies 60 px right of the centre and is an ordinary ten, at 0.7 of the ruler height in the translucent white. Ticks 501 to 505 follow it and look just as valid. At offsetM = 0.5 it is worse: the loop runs to about 515, so the whole right half is travel that does not exist, and it includes a labelled tick for 510.

I want the limit expressed as a tick index, because the loop already counts steps from offset zero. Dividing the limit by a gives 500 at the 1 mm step and 5000 at the 0.1 mm step. I round the quotient with llround instead of truncating it, because neither step is exact in binary and a quotient a hair below the integer would lose the last tick. first is then raised to at least -limit and last is lowered to at most limit. The range cannot become empty, because the centre value is clamped to the same limit before it gets here.

The tick at either limit gets the full ruler height and a 2 px white stroke, slightly heavier than the 1.6 px zero tick. This test has to come before the one for tens, because both 500 and 5000 are multiples of ten and would otherwise be drawn as ordinary tens. The label condition stays as it is, so the end mark still carries its number, 2 px to the right of the tick. At the upper end that number sits on the darkened part. I accept that, since it names the end mark and moving it would need a placement rule of its own.

Leaving out the ticks alone would be a smaller change, but an empty stretch could be read as a drawing fault. Darkening the stretch says that it is out of reach. I put that in a small helper that takes the ruler rectangle and the x positions of the two limits, and draws a side only when its limit falls inside the ruler. It runs after clipRect and before the loop, so it stays within the ruler and the end mark is drawn over its edge.

The helper and the loop need the same mapping from index to x, so I move that expression into a local lambda instead of writing it twice. The arithmetic is unchanged, which keeps every tick inside the range where it is today.

With the new lines, offsetM = 0.49 ends at tick 500, drawn as the end mark 60 px right of the centre, and the remaining 30 px are dark. At offsetM = 0 the limits are 500 steps, or 3000 px, away, so neither the range nor the shading changes anything. At the 0.1 mm step with offsetM = 0.499, the limit is 10 steps away and again lands 60 px to the right.

A test should paint with offsetM at 0.5 and -0.5 in both step sizes, and check that the far side holds no tick and is darker than the near side. It should also compare a picture at offset zero with today's result. No new field is read, so shouldRepaint needs no change. The part of the ruler that can be grabbed probably comes from the hit test alone, so a pointer should still catch the ruler on its darkened part.

@@ -1,8 +1,9 @@
 /*
  * Paints the focus overlay from the painter's fields: ring, knob, crosshair and centre dot first,
- * then the ruler with its marker, depth-of-field band, read-out pill and tags. The knob and ruler
- * positions come from the same geometry functions the hit test uses, so what is drawn matches what
- * can be grabbed. Painting changes no fields, and shouldRepaint compares the ones it reads.
+ * then the ruler with its end marks, marker, depth-of-field band, read-out pill and tags. The knob
+ * and ruler positions come from the same geometry functions the hit test uses, so what is drawn
+ * matches what can be grabbed. Painting changes no fields, and shouldRepaint compares the ones it
+ * reads.
  */
 #include "app/ui/showcase/showcase_focus_painter.h"
 
@@ -25,6 +26,7 @@
 
 constexpr toolkit::Color kShadow{0x73000000};
 constexpr toolkit::Color kWhite{0xFFFFFFFF};
+constexpr toolkit::Color kOutOfRange{0x8C000000};  // over the ruler past the offset's limits
 constexpr double kTickSpacing = 6;  // pixels per ruler step
 
 toolkit::Paint shadowPaint(PaintingStyle style, double strokeWidth, double sigma) {
@@ -111,6 +113,14 @@
   canvas.drawPath(path, strokePaint(kWhite, 1.2));
 }
 
+// Darkens the ruler r left of xMin and right of xMax, where the two limits of the offset lie. A
+// limit outside the ruler leaves its side as it is.
+void shadeOutOfRange(toolkit::Canvas& canvas, const toolkit::Rect& r, double xMin, double xMax) {
+  const toolkit::Paint paint(kOutOfRange);
+  if (xMin > r.left) canvas.drawRect(toolkit::Rect::fromLTRB(r.left, r.top, xMin, r.bottom), paint);
+  if (xMax < r.right) canvas.drawRect(toolkit::Rect::fromLTRB(xMax, r.top, r.right, r.bottom), paint);
+}
+
 void paintRuler(const ShowcaseFocusPainter& p, toolkit::Canvas& canvas) {
   const toolkit::Rect r = showcaseFocusRulerRect(p.center, p.ringRadius);
   const double cx = r.center().dx;
@@ -124,24 +134,34 @@
   // The offset that half the ruler spans: 90 px at 6 px per step is 15 steps, or 0.015 m at the 1
   // mm step. Floor and ceil then round outwards, so ticks at the very ends are not lost.
   const double h = (r.width() / 2) / kTickSpacing * a;
-  const auto first = static_cast<std::int64_t>(std::floor((offset - h) / a));
-  const auto last = static_cast<std::int64_t>(std::ceil((offset + h) / a));
+  // The last tick the offset can reach on either side: 500 at the 1 mm step, 5000 at the fine one.
+  // Rounded, because the quotient may fall a hair below the integer.
+  const auto limit = static_cast<std::int64_t>(std::llround(kShowcaseFocusOffsetLimitM / a));
+  const auto first = std::max(static_cast<std::int64_t>(std::floor((offset - h) / a)), -limit);
+  const auto last = std::min(static_cast<std::int64_t>(std::ceil((offset + h) / a)), limit);
+  // The ticks slide under a fixed centre: at offset 0.002 with 1 mm steps, tick 0 lies two steps,
+  // or 12 px, left of it.
+  const auto tickX = [&](std::int64_t i) {
+    return cx + (static_cast<double>(i) * a - offset) / a * kTickSpacing;
+  };
 
   canvas.save();
   // Cuts off end ticks and labels that run past the ruler. The clip has to be lifted before the
   // marker is drawn, since that starts 3 px above the ruler.
   canvas.clipRect(r);
+  shadeOutOfRange(canvas, r, tickX(-limit), tickX(limit));
   for (std::int64_t i = first; i <= last; ++i) {
-    // The ticks slide under a fixed centre: at offset 0.002 with 1 mm steps, tick 0 lies two
-    // steps, or 12 px, left of it.
-    const double x = cx + (static_cast<double>(i) * a - offset) / a * kTickSpacing;
+    const double x = tickX(i);
     double f = 0.28;
     toolkit::Paint paint = strokePaint(toolkit::Color(0xCCFFFFFF), 1.0);
-    // Zero is tested first and tens before fives, because zero is a multiple of both and each ten
-    // is also a multiple of five.
+    // Zero and the limits are tested before tens, and tens before fives, because zero and the
+    // limits are multiples of both and each ten is also a multiple of five.
     if (i == 0) {
       f = 1;
       paint = strokePaint(kWhite, 1.6);
+    } else if (i == -limit || i == limit) {
+      f = 1;
+      paint = strokePaint(kWhite, 2.0);
     } else if (i % 10 == 0) {
       f = 0.7;
     } else if (i % 5 == 0) {
